`super_attr` exists to spare callers the super object, yet it still builds one whenever `self` is a class, so a classmethod that extends its base's classmethod gains nothing. It should find and bind inherited entries directly in that case too, with the results super gives, including for a class that is an instance of a metaclass `cls`.

`super_attr` and `lookup_after` also disagree about a class in the MRO for which `PyType_GetDict` returns null: one throws with no Python error pending, the other moves on. Both should move on. Other results and errors must stay as they are.

`super_attr` has a direct path that walks the MRO, takes the first entry under `name` after `cls`, and binds it through `tp_descr_get`. In front of that path stands a condition that sends several cases to `super_of(cls, self).attr(name)`, and one of them is `PyType_Check(self.ptr())`. So any class passed as `self` pays for a temporary super object and a generic attribute look-up, which is the cost the function is meant to avoid.

The exclusion is correct but broader than it needs to be. The direct path takes `start` from `Py_TYPE(self.ptr())` and always passes `self.ptr()` as the instance when binding. For a class as `self`, both choices can be wrong: super may have to walk the MRO of `self` itself, and it then binds without an instance. Sending classes away avoided that question. I want to answer it instead, because the rule is short.

Super chooses its starting class in a fixed order. If `self` is a class and is `cls` or a subclass of it, the starting class is `self`. Otherwise, if the type of `self` derives from `cls`, the starting class is that type. Otherwise super asks `self` for its `__class__`, which is the proxy case, and raises a TypeError if that does not help either. I put the first two steps into a helper, `super_start`, which returns a null object for the third.

The order of those two steps matters. With `cls` being `object`, any class as `self` satisfies both tests, and only the first one gives super's answer. Testing the type first would walk the metaclass's MRO instead of the class's own. The helper therefore tests `self` as a class before it looks at the type of `self`.

Binding follows from the starting class. When `start` and `self` are the same object, the descriptor's `tp_descr_get` gets a null instance and `start` as the owner; otherwise it gets `self` and `start`, as today. With a null instance a plain function comes back unbound, while a classmethod binds to `start`. Comparing the two pointers is the whole test, and it also covers `type`, which is an instance of itself.

Take a `Base` with a classmethod `make`, a `Child` derived from it and a `Grandchild` derived from `Child`, and call `super_attr` with `Child`, `Grandchild` and "make". Under the present lines `start` is `type`, which is not a subtype of `Child`, and `self` is a class, so the call ends in `super_of`. Under the new lines `start` is `Grandchild`, whose MRO is `Grandchild`, `Child`, `Base`, `object`. The walk begins after `Child`, finds the entry in `Base`, and binds it to `Grandchild`. The result is an equal bound method, without the super object.

A second example uses a metaclass. Let `Meta` derive from `type`, let `Widget` be a class made by `Meta`, and ask for "__call__" with `Meta` as `cls` and `Widget` as `self`. `Widget` is not a subclass of `Meta`, so the first step of `super_start` does not apply, but its type is `Meta`, so the second one does. The walk finds the entry in `type`, and because `start` is `Meta` and not `Widget`, `Widget` is passed as the instance. Today this call goes through super as well, because `Widget` is a class.

The second problem is that the MRO walk exists twice. `super_attr` and `lookup_after` both hold `tp_mro`, skip to the position after `cls`, and query one namespace after another. They differ in one respect that matters: `super_attr` wraps `PyType_GetDict` in `checked`, while `lookup_after` continues when the result is null. `PyType_GetDict` sets no exception when it returns null, so `checked` then throws `nb::python_error` with nothing pending, which is an invalid state rather than a useful error.

I resolve that by keeping one walk, `find_after`, with the behaviour of `lookup_after`: a class without a namespace has no entry to offer, so the search goes on. The other possibility was to invent an error for a missing namespace in both functions, but that would turn look-ups that succeed today in `lookup_after` into failures. I expect a null namespace to be very rare, so the main gain is that the two functions can no longer drift apart.

The two loops that skip to `cls` also have different bounds, `i + 1 < size` in one and `i < size` in the other. They give the same outcome when `cls` is absent: after the increment the index is at or beyond `size`, so no namespace is read. I can therefore use the simpler bound in `find_after` without altering either function. For `super_attr` a null result then leads to super, and for `lookup_after` it is the documented answer.

The shared walk has to keep the MRO alive, since comparing `name` with a namespace's keys may run Python code that replaces it. The existing comments give that reason in both places, and one comment now carries it. `super_attr` additionally needs `start` after the walk, for binding, and such code could also assign another `__class__` to `self`. So `super_start` returns an owned reference instead of a bare `PyTypeObject *`, which costs one reference count per call.

Several cases must still reach super itself: a `cls` that is not a type, a proxy whose real type does not derive from `cls`, a `name` that is not a string, and `__class__`, which super answers about itself. A name that no later class defines also ends there, so super's own attributes and its AttributeError text remain super's. I considered extending the direct path to proxies, but that would mean running their `__class__` attribute in this code, with its own failure modes, for a case that is probably uncommon.

`lookup_after` keeps its contract: it starts from `Py_TYPE(obj.ptr())` even when `obj` is a class, and returns the entry unbound. It must not use `super_start`, because its callers get the MRO of the object's type. Instance calls keep their behaviour too. The capability retriever, for example, calls `super_attr` with its `self` and "retrieve", and such a call still starts at the type of `self` and passes `self` as the instance.

Tests should compare `super_attr` with what `super(cls, self)` gives in Python, for an instance, a subclass as `self`, `cls` itself as `self`, and a class made by a metaclass. For the subclass case they should cover a classmethod, a staticmethod, a plain function and a property, since these react differently to a null instance. `__class__`, a missing name and a proxy should pin the cases left to super. For `lookup_after`, a class as `obj` should show that the walk still follows the metaclass's MRO.

@@ -172,51 +172,69 @@
     return result == 1;
 }
 
-nb::object super_of(nb::handle cls, nb::handle self) {
-    return checked(
-        PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject *>(&PySuper_Type), cls.ptr(), self.ptr(), nullptr));
-}
-
-nb::object super_attr(nb::handle cls, nb::handle self, nb::handle name) {
-    PyTypeObject *start = Py_TYPE(self.ptr());
-    // Anything but a plain instance (a class as `self`, a proxy's `__class__`), and `__class__` itself,
-    // which super answers about itself, go through super.
-    if (!PyType_Check(cls.ptr()) || !PyType_IsSubtype(start, reinterpret_cast<PyTypeObject *>(cls.ptr())) ||
-        PyType_Check(self.ptr()) || !PyUnicode_Check(name.ptr()) ||
-        PyUnicode_CompareWithASCIIString(name.ptr(), "__class__") == 0)
-        return super_of(cls, self).attr(name);
-    // The MRO is held: a dict look-up may run Python code that replaces it.
-    nb::object mro = nb::borrow(start->tp_mro);
-    if (!mro) return super_of(cls, self).attr(name);
-    Py_ssize_t size = PyTuple_GET_SIZE(mro.ptr()), i = 0;
-    while (i + 1 < size && PyTuple_GET_ITEM(mro.ptr(), i) != cls.ptr()) ++i;
-    PyObject *found = nullptr;
-    for (++i; i < size && !found; ++i) {
-        nb::object dict = checked(PyType_GetDict(reinterpret_cast<PyTypeObject *>(PyTuple_GET_ITEM(mro.ptr(), i))));
-        check(PyDict_GetItemRef(dict.ptr(), name.ptr(), &found));
-    }
-    if (!found) return super_of(cls, self).attr(name);  // super's own attributes, or its AttributeError
-    nb::object attribute = nb::steal(found);
-    descrgetfunc get = Py_TYPE(found)->tp_descr_get;
-    if (!get) return attribute;
-    return checked(get(found, self.ptr(), reinterpret_cast<PyObject *>(start)));
-}
-
-nb::object lookup_after(nb::handle obj, nb::handle cls, nb::handle name) {
+namespace {
+
+PyTypeObject *as_type(nb::handle cls) { return reinterpret_cast<PyTypeObject *>(cls.ptr()); }
+
+// The class whose MRO `super(cls, self)` goes through: `self` when it is `cls` or a subclass of it (as in a
+// classmethod), else the type of `self` when that derives from `cls`. Null when neither does: super then
+// goes by the `__class__` that `self` claims (a proxy), or raises its TypeError.
+nb::object super_start(nb::handle cls, nb::handle self) {
+    if (!PyType_Check(cls.ptr())) return nb::object();
+    // In super's order: with `object` as `cls`, a class passes both tests.
+    if (PyType_Check(self.ptr()) && PyType_IsSubtype(as_type(self), as_type(cls))) return nb::borrow(self);
+    if (!PyType_IsSubtype(Py_TYPE(self.ptr()), as_type(cls))) return nb::object();
+    return nb::borrow(reinterpret_cast<PyObject *>(Py_TYPE(self.ptr())));
+}
+
+// The entry under `name`, not bound, of the first class after `cls` in the MRO of `type` whose namespace
+// holds it. Null when there is none, or when `cls` is not in that order.
+nb::object find_after(PyTypeObject *type, nb::handle cls, nb::handle name) {
     // Held, as super holds it: comparing a name with a class's keys may run Python code that replaces
     // the MRO and frees this one. The look-up goes on through the order it started with.
-    nb::object mro = nb::borrow(Py_TYPE(obj.ptr())->tp_mro);
+    nb::object mro = nb::borrow(type->tp_mro);
     if (!mro) return nb::object();
     Py_ssize_t size = PyTuple_GET_SIZE(mro.ptr()), i = 0;
     while (i < size && PyTuple_GET_ITEM(mro.ptr(), i) != cls.ptr()) ++i;
     for (++i; i < size; ++i) {
-        nb::object dict = nb::steal(PyType_GetDict(reinterpret_cast<PyTypeObject *>(PyTuple_GET_ITEM(mro.ptr(), i))));
+        // Null, with no error set, for a class that has no namespace: there is nothing to find in it.
+        nb::object dict = nb::steal(PyType_GetDict(as_type(PyTuple_GET_ITEM(mro.ptr(), i))));
         if (!dict) continue;
         PyObject *found = nullptr;
-        if (PyDict_GetItemRef(dict.ptr(), name.ptr(), &found) < 0) throw nb::python_error();
+        check(PyDict_GetItemRef(dict.ptr(), name.ptr(), &found));
         if (found) return nb::steal(found);
     }
     return nb::object();
 }
 
+}  // namespace
+
+nb::object super_of(nb::handle cls, nb::handle self) {
+    return checked(
+        PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject *>(&PySuper_Type), cls.ptr(), self.ptr(), nullptr));
+}
+
+nb::object super_attr(nb::handle cls, nb::handle self, nb::handle name) {
+    // A `self` whose class only super can tell (a proxy's `__class__`), and the name `__class__`, which
+    // super answers about itself, go through super. The class is held: the look-up may run Python code
+    // that gives `self` another one.
+    nb::object start = super_start(cls, self);
+    if (!start || !PyUnicode_Check(name.ptr()) ||
+        PyUnicode_CompareWithASCIIString(name.ptr(), "__class__") == 0)
+        return super_of(cls, self).attr(name);
+    nb::object found = find_after(as_type(start), cls, name);
+    if (!found) return super_of(cls, self).attr(name);  // super's own attributes, or its AttributeError
+    descrgetfunc get = Py_TYPE(found.ptr())->tp_descr_get;
+    if (!get) return found;
+    // Looked up on `self` as a class, an entry has no instance to be bound to: a function comes back as it
+    // is, a classmethod is bound to `start`.
+    PyObject *instance = start.ptr() == self.ptr() ? nullptr : self.ptr();
+    return checked(get(found.ptr(), instance, start.ptr()));
+}
+
+nb::object lookup_after(nb::handle obj, nb::handle cls, nb::handle name) {
+    // Always by the type of `obj`, also when `obj` is a class itself.
+    return find_after(Py_TYPE(obj.ptr()), cls, name);
+}
+
 }  // namespace vorn::host
